When an index in a table definition refers to something that isn't there, the reader says nothing. If its real index number is out of range, the index is listed without fields or flags. If one of its column numbers belongs to no column, that column silently drops out of the field list. The table then passes for healthy although its schema is wrong. We want one damage note for each such index, and for an index with no columns at all, naming the table, the index and the reason. The fields and indexes listed must stay as they are.

The weak spot is the last loop of readIndexes, which turns each LogicalIndex into an Index. It meets two kinds of broken reference there and passes over both. The range check on index.realNumber has no else branch, and the search through columns for a matching number simply ends when nothing matches. In both cases the Index is pushed to out as if it were complete.

The first case loses the most. With an out-of-range realNumber, k.fields stays empty and k.unique, k.ignoreNulls and k.required stay false, because they are only set inside that check. The name, k.primary and k.foreign come from the logical entry and survive. So a primary key can come out as an index named PrimaryKey with no fields and unique set to false, and nothing says that this is damage.

The second case is quieter and arguably worse, because the result looks plausible. An index on two columns, one of which can't be resolved, comes out as an index on one column. If it is unique, the listing now claims that a single column is unique, which is a different and stronger constraint than the one the file was meant to hold.

This matters because of what damage means in this program. A snapshot with an empty damage list counts as healthy, and one with notes must not pass for the whole schema. readTableDefinition already adds notes for properties it can't read and for indexes it can't read. A broken reference inside an index that is otherwise readable belongs in the same list.

The remaining question is what to do with the table itself. Returning false from readIndexes would be the shortest change, but the caller then clears out.fields and out.indexes and fails the whole table. One bad column number would cost the user every field of the table, which is too much. The index can still be listed with what could be read, so I keep the Index exactly as it is built today and only add the note.

That leads me to split the loop body into two functions. daoIndex builds the Index from the logical entry, the real indexes and the columns, with the same assignments in the same order as now. indexDefect answers a separate question: why the index's columns can't all be told, or an empty string when they can. An empty string for "no defect" is also how jetNameDefect reports on names, so the two read alike at their call sites.

Both functions need the same two lookups, and I don't want the notes and the listing to disagree about what counts as missing. realIndexOf holds the range check and returns null when the number is negative or not below real.size(). columnNumbered holds the search by column number and returns the first match, as the present inner loop does with its break. The listing therefore resolves every reference just as before.

Take a table Orders whose columns Id, Customer and Placed are numbered 0, 1 and 2, with an index ByCustomer whose real index holds column 1 ascending and column 9 descending. Today k.fields is "+Customer" and the damage list gets nothing. With the new code k.fields is still "+Customer", and the list gains "table 'Orders': its index 'ByCustomer' names column numbers the table doesn't have: 9".

Now take the same table with two real indexes and a logical index PrimaryKey whose realNumber is 7. Today it is listed with primary true, an empty k.fields and unique false, in silence. The new code lists the same Index and adds "table 'Orders': its index 'PrimaryKey' uses real index 7 where the definition has only 2 (numbered from 0)". The remark about numbering is there for the boundary: a realNumber of 2 with two real indexes is also out of range, and without the remark that sentence would look contradictory.

A third case falls out of the same check. A real index can be in range and hold no columns at all, which today also gives an Index with an empty k.fields. An index on nothing makes no sense in Jet, so indexDefect reports that it has no columns. Several unresolved column numbers in one index go into one sentence, separated by commas, so an index never produces more than one note.

Two logical indexes may use the same real index, for instance an ordinary one and the one behind a relationship. If that real index is broken, each of them gets a note. I think that is right, because each is a separate entry in the listing and each is wrong there. I considered reporting per real index instead, but a real index has no name of its own here, so the user couldn't tell which listed index to distrust.

The notes travel through a new defects parameter of readIndexes and are pushed by readTableDefinition, which knows the table's name and holds it in about. I push them after the indexesRead check, so a table that fails altogether still gets just "its indexes can't be read" from its indexes. readIndexes fills defects in its final loop, which it reaches only once all the entries and names are read, so nothing collected is dropped by that order. The call stays ahead of the loop that makes the fields, because the fields take the column names and daoIndex still needs them.

The signature of readTableDefinition doesn't change, and its callers in jet_schema.cpp already pass a damage list. They still get true and the same fields and indexes for these tables. What they notice is more entries in that list, so a file with such an index now counts as damaged. For a healthy file nothing should be added, since each index there uses an existing real index, and each of its column numbers belongs to a column.

A test should pin down both halves. For a definition with one unresolvable column number it should expect the shortened k.fields, a true result and exactly one note carrying the index name and the number. The same goes for a realNumber equal to the number of real indexes, which is the edge of the range check, and for a negative one. An intact definition with ascending and descending columns should give the same Index values as now and no note at all.

@@ -48,6 +48,14 @@
     int precision = 0; // numeric types only
     int scale = 0;
 };
+
+// The column of that number (the first, should several have it), or null.
+const ColumnEntry* columnNumbered(const std::vector<ColumnEntry>& columns, int number)
+{
+    const auto found = std::find_if(columns.begin(), columns.end(),
+                                    [number](const ColumnEntry& col) { return col.number == number; });
+    return found == columns.end() ? nullptr : &*found;
+}
 
 std::int64_t daoSize(MdbHandle* mdb, const ColumnEntry& col)
 {
@@ -234,6 +242,64 @@
     int type = 0;
 };
 
+// The real index a logical index uses, or null when there is none of its number.
+const RealIndex* realIndexOf(const LogicalIndex& index, const std::vector<RealIndex>& real)
+{
+    if (index.realNumber < 0 || static_cast<std::size_t>(index.realNumber) >= real.size())
+        return nullptr;
+    return &real[static_cast<std::size_t>(index.realNumber)];
+}
+
+// Why the columns of an index can't all be told, or "": it must use a real
+// index that is there, which must name columns, all of them the table's.
+std::string indexDefect(const LogicalIndex& index, const std::vector<RealIndex>& real,
+                        const std::vector<ColumnEntry>& columns)
+{
+    const RealIndex* used = realIndexOf(index, real);
+    if (!used)
+        return "uses real index " + std::to_string(index.realNumber) + " where the definition has only " +
+               std::to_string(real.size()) + " (numbered from 0)";
+    if (used->columns.empty())
+        return "has no columns";
+    std::string missing;
+    for (const auto& column : used->columns) {
+        if (columnNumbered(columns, column.first))
+            continue;
+        if (!missing.empty())
+            missing += ", ";
+        missing += std::to_string(column.first);
+    }
+    if (!missing.empty())
+        return "names column numbers the table doesn't have: " + missing;
+    return {};
+}
+
+// The index as DAO shows it, with what can be told of it: what is missing
+// is indexDefect's to say.
+Index daoIndex(const LogicalIndex& index, const std::vector<RealIndex>& real, const std::vector<ColumnEntry>& columns)
+{
+    Index k;
+    k.name = index.name;
+    k.primary = index.type == kJetIndexPrimary;
+    k.foreign = index.type == kJetIndexForeign;
+    const RealIndex* used = realIndexOf(index, real);
+    if (!used)
+        return k;
+    k.unique = used->flags & kJetIndexUnique;
+    k.ignoreNulls = used->flags & kJetIndexIgnoreNulls;
+    k.required = used->flags & kJetIndexRequired;
+    for (const auto& [number, ascending] : used->columns) {
+        const ColumnEntry* col = columnNumbered(columns, number);
+        if (!col)
+            continue;
+        if (!k.fields.empty())
+            k.fields += ';';
+        k.fields += ascending ? '+' : '-';
+        k.fields += col->name;
+    }
+    return k;
+}
+
 // The column entries and names of the table definition, sorted by column
 // number as DAO lists them; false when they run past its end. indexStart is
 // then where the index part begins: just after the names.
@@ -286,9 +352,12 @@
 }
 
 // Reads the index part of the table definition, from indexStart: each
-// logical index names the real index whose columns and flags it uses.
+// logical index names the real index whose columns and flags it uses. An
+// index whose columns can't all be told is listed with those that can, and
+// defects gets a sentence on it.
 bool readIndexes(MdbHandle* mdb, const TableDefinitionBytes& tdef, std::size_t indexStart,
-                 const std::vector<ColumnEntry>& columns, std::vector<Index>& out)
+                 const std::vector<ColumnEntry>& columns, std::vector<Index>& out,
+                 std::vector<std::string>& defects)
 {
     const TdefLayout& layout = IS_JET3(mdb) ? kJet3Layout : kJet4Layout;
     const MdbFormatConstants* fmt = mdb->fmt;
@@ -345,28 +414,9 @@
                      [](const LogicalIndex& a, const LogicalIndex& b) { return a.number < b.number; });
     out.reserve(logical.size());
     for (const auto& index : logical) {
-        Index k;
-        k.name = index.name;
-        k.primary = index.type == kJetIndexPrimary;
-        k.foreign = index.type == kJetIndexForeign;
-        if (index.realNumber >= 0 && static_cast<unsigned>(index.realNumber) < real.size()) {
-            const RealIndex& r = real[static_cast<std::size_t>(index.realNumber)];
-            k.unique = r.flags & kJetIndexUnique;
-            k.ignoreNulls = r.flags & kJetIndexIgnoreNulls;
-            k.required = r.flags & kJetIndexRequired;
-            for (const auto& [number, ascending] : r.columns) {
-                for (const ColumnEntry& col : columns) {
-                    if (col.number == number) {
-                        if (!k.fields.empty())
-                            k.fields += ';';
-                        k.fields += ascending ? '+' : '-';
-                        k.fields += col.name;
-                        break;
-                    }
-                }
-            }
-        }
-        out.push_back(std::move(k));
+        out.push_back(daoIndex(index, real, columns));
+        if (const std::string defect = indexDefect(index, real, columns); !defect.empty())
+            defects.push_back("its index " + quoted(index.name) + " " + defect);
     }
     return true;
 }
@@ -445,7 +495,8 @@
         damage.push_back(about + "its properties (defaults, validation rules and texts) are damaged; those "
                                  "after the damage are missing");
     // The indexes name their columns: read before the fields take the names.
-    const bool indexesRead = readIndexes(mdb, tdef, indexStart, columns, out.indexes);
+    std::vector<std::string> indexDefects;
+    const bool indexesRead = readIndexes(mdb, tdef, indexStart, columns, out.indexes, indexDefects);
     out.fields.reserve(columns.size());
     for (ColumnEntry& col : columns) {
         const auto found = properties.find(col.name);
@@ -461,6 +512,8 @@
         out.indexes.clear();
         return false;
     }
+    for (const std::string& defect : indexDefects)
+        damage.push_back(about + defect);
     return true;
 }
 
